The piano roll's move/copy and resize gestures contain three separate loops over the current track that pick out the selected notes and icon items. They are written in two different styles: one tests the returned item, the other tests the position and keeps a copy of it before it advances. A change to which items a drag acts on has to be repeated in all three loops, and a missed one would make the preview disagree with the items that are marked. Have that rule stated once and shared by these gestures, with no change in behaviour.

The same question, which notes and icon items are selected, is answered three times in this code. `MoveOrCopy` asks it before the drag to fill `dragged`, and again after the release to fill `sources` and set `kFlagMove`. `Resize` asks it to fill `rects`, with the extra condition that `CEditTrack::IsLengthEditable` accepts the item. Each loop spells out `kItemNote | kItemIcon` for both `GetFirstItemPosition` and `GetNextItem`, and then tests `kFlagSelected`. The results are correct today, but the rule has three copies that must agree, because the rectangles shown in a drag should match the items that the drag then changes.

The loops also differ in form for no real reason. The first and third run while `GetNextItem` returns an item. The second runs while `pos` is set, copies `pos` into `here`, and stores `here` in a vector of `POSITION`. That copy looks important, but `POSITION` is an alias for `CEditItem*`, and a position in the track's item list is the item itself. So `here` and `item` are the same pointer, and the comment about copying the position before it advances guards a distinction that does not exist.

I put one function, `SelectedNotesAndIcons`, into the unnamed namespace, which is empty at the moment. It takes a `const CEditTrack&`, because `GetFirstItemPosition` and `GetNextItem` are both const, and returns a vector of `CEditItem*` in item order. It uses the form that tests the returned item, which two of the three loops already have. That form also copes with a track without notes or icons, since the present loops rely on `GetNextItem` returning null when nothing is left.

A private member of `CPianoRoll` would work too, but it needs a declaration in the class header, and the function uses nothing of the roll except the track. A method on `CEditTrack` would spread a small clean-up into the model. I also leave the length test out of the helper. Only `Resize` wants it, and a flag or predicate parameter would make the two calls in `MoveOrCopy` harder to read in order to save one `if`.

In `MoveOrCopy` it is tempting to reuse `dragged` for the marking step, as both lists follow the same rule. I do not do that. The modal drag loop runs between the two, and the present code reads the selection again after it. Reusing the first list would keep pointers across that loop and would assume that no item or selection changes meanwhile. That is probably true, but it is a change in behaviour that this clean-up does not need. The second call therefore stays, with a short comment that gives the reason.

Marking now happens after the collection instead of during it. This makes no difference, because the collection tests only `kFlagSelected` and the marking sets only `kFlagMove`, so marking one item cannot affect whether a later one is picked. `sources` keeps its name and, through the alias, its element type. The copy branch, which takes the move and selected flags off the originals, should therefore compile and work as before. The list is still filled before anything is duplicated, so it holds the originals only.

Take a track with a selected note A, an unselected icon item B and a selected note C. Today `dragged` becomes A, C, and after the release `sources` becomes A, C with `kFlagMove` set on both. With the shared function both lists are again A, C in that order, and B is left alone. In `Resize`, if A has an editable length and C does not, `rects` holds just A's rectangle under the present loop, and it still does when the length test is applied to the collected items.

No result changes, so the existing tests should hold as they are. Worth pinning down, if it is not covered yet, is a move with a mixed selection of notes and icon items, where the number of rectangles from `GetDragFeedback` during the drag equals the number of items that move. A resize with one selected item of fixed length should show a rectangle for the editable items alone. A Ctrl copy should leave the originals unselected.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The selected notes and icon items of the track, in item order: what a move, a copy or a resize
+// acts on. An item is its own position, so the pointers also serve as POSITIONs.
+std::vector<CEditItem*> SelectedNotesAndIcons(const CEditTrack& track)
+{
+    std::vector<CEditItem*> selected;
+    POSITION pos = track.GetFirstItemPosition(kItemNote | kItemIcon);
+    while (CEditItem* item = track.GetNextItem(pos, kItemNote | kItemIcon)) {
+        if (item->GetFlags(kFlagSelected)) selected.push_back(item);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -427,11 +438,7 @@
         }
     });
     // Only selected notes and icon items are shown as moving rectangles.
-    std::vector<CEditItem*> dragged;
-    POSITION pos = m_current->GetFirstItemPosition(kItemNote | kItemIcon);
-    while (CEditItem* item = m_current->GetNextItem(pos, kItemNote | kItemIcon)) {
-        if (item->GetFlags(kFlagSelected)) dragged.push_back(item);
-    }
+    const std::vector<CEditItem*> dragged = SelectedNotesAndIcons(*m_current);
     CEditItem* anchorItem = hit.pos;
     QPoint moved = ItemRect(anchorItem).topLeft();
     bool valid = false;
@@ -464,17 +471,9 @@
     const int32_t dClock = static_cast<int32_t>(XToClock(moved.x(), true)) - static_cast<int32_t>(anchorItem->GetClock());
     const int dNote = NoteAtY(moved.y()) - static_cast<int>(anchorItem->GetNoteNumber());
     if (dClock == 0 && dNote == 0) return 0;
-    std::vector<POSITION> sources;
-    pos = m_current->GetFirstItemPosition(kItemNote | kItemIcon);
-    while (pos) {
-        // The position is copied before GetNextItem advances pos.
-        POSITION here = pos;
-        CEditItem* item = m_current->GetNextItem(pos, kItemNote | kItemIcon);
-        if (item->GetFlags(kFlagSelected)) {
-            item->ModifyFlags(kFlagMove, 0);
-            sources.push_back(here);
-        }
-    }
+    // The selection is read again rather than taken from dragged, as the modal loop ran in between.
+    const std::vector<CEditItem*> sources = SelectedNotesAndIcons(*m_current);
+    for (CEditItem* item : sources) item->ModifyFlags(kFlagMove, 0);
     int ok = 0;
     // ctrl starts from the press and follows Ctrl changes during the drag. With it, the selection
     // is duplicated, and the originals lose their move and selected flags.
@@ -564,10 +563,9 @@
     const int gridPx = std::max(1, ClockToX(anchorItem->GetClock() + grid) - ClockToX(anchorItem->GetClock()));
     const int m = std::min(gridPx, anchor.width());
     std::vector<QRect> rects;
-    POSITION pos = m_current->GetFirstItemPosition(kItemNote | kItemIcon);
-    while (CEditItem* item = m_current->GetNextItem(pos, kItemNote | kItemIcon)) {
+    for (CEditItem* item : SelectedNotesAndIcons(*m_current)) {
         // Only selected items whose length is editable are resized, and so shown.
-        if (item->GetFlags(kFlagSelected) && CEditTrack::IsLengthEditable(item)) rects.push_back(ItemRect(item));
+        if (CEditTrack::IsLengthEditable(item)) rects.push_back(ItemRect(item));
     }
     int width = anchor.width();
     bool valid = true;
